The benchmarks open the sheet window against two simpler ones, but the range chart's window is opened only as untimed preparation for the click benchmark. A slower chart opening would therefore pass unnoticed. Please measure how long it takes from choosing the chart's menu entry until its window is on screen, for a sheet with a weapon in every row. Also measure the same for a sheet without weapons, so that the cost of the grid can be told from the cost of the window. Setting up and closing the sheets must stay out of the times. The existing benchmarks should keep measuring what they measure now.

The only place that opens a range chart today is PlayingSheet::open. When withChart is true, it calls fillInAttack, raises mnuRangeChart.userClick() and waits with showUntilExposed on the window that rangeChart() returns. All of that is preparation for a click on the shoulder box, so its duration ends up in no result. The registered opening benchmarks cover openSheetWindow, openBareWindow and openSheetWidgetsOnly, and none of these asks for a chart.

That is a real gap, because opening the chart is work of a different kind from opening a sheet. As I know the program, the chart works out every weapon row at every range through a scratch copy of the sheet, and then it builds a table and a legend. A user waits for all of this after choosing the menu entry. The right interval to time therefore runs from userClick() until the chart's window is exposed and painted, which is exactly the pair of calls that PlayingSheet::open already makes.

A single number for a full chart would be hard to interpret. The sheet's opening is already compared with simpler windows, and the chart deserves a similar floor. The program offers a natural one: a sheet with no weapon opens the same chart window, but with one line of notice instead of the grid. Timing both cases lets me read the difference as the cost of the lines, which is more useful than comparing the chart with an unrelated empty window.

I considered passing the chart through openWindows with another Make. That does not fit, because make() is called before state.PauseTiming(), so it is inside the timed part. The sheet that owns the chart would have to be built there, and its opening would probably outweigh the chart's. Giving openWindows a second callback for untimed preparation would complicate three simple benchmarks for the sake of one, so I prefer a separate loop, openChart, that stops the clock around its own preparation.

The loop also needs a fresh sheet for every iteration. A sheet has one chart at most, and asking again brings the existing window to the front, so a second userClick() on the same sheet would time a raise and not an opening. Deleting the chart between iterations would be cheaper, but it would rely on the sheet tolerating the loss of a window that it owns. With a new BenchSheetWindow each time, every measured click is a first one. The price is a longer run in real time, but none of that extra time enters the result.

The preparation has to be finished before the clock starts. For the full case I fill in the attack, call refresh() so that the widgets show the model, and only then show the sheet and wait for its exposure. In this order the sheet's own layouts and paints are done before ResumeTiming(), and they cannot leak into the chart's time. The case without weapons skips the filling and the refresh, since a new sheet already shows its own model.

Closing needs the same care that openWindows takes now. It resets the pointer, sends the posted DeferredDelete events and processes what remains, all while the clock is stopped, so that the next opening does not pay for it. The new loop needs exactly these three steps, so I move them into closeAndSettle and call it from both loops. The steps and their order stay the same, and the calls to PauseTiming() and ResumeTiming() stay around them, so the three existing opening benchmarks measure what they did before. In the same way, PlayingSheet::open and the new loop share showRangeChart, which holds the click and the wait.

A benchmark can also go wrong silently by timing the wrong picture. If filling in the attack stopped producing a chart, the full case would quickly show a notice and look like an improvement. After each opening I therefore check, with the clock stopped, whether chart().lines() is empty. For a new sheet it is empty, so drewLines is false, which matches Weapons::None. For a filled sheet drewLines is true, which matches Weapons::EveryRow. Any mismatch ends the benchmark with an error. This assumes that the chart is worked out by the time its window is exposed, which is very probably so, since the window has to draw it.

The failure paths call SkipWithError and then break, as openWindows does when a window is never exposed. Some of them now do so while the clock is stopped, which the benchmark library allows. On the successful path every PauseTiming() is followed by a ResumeTiming() before the iteration ends, so the library finds its clock running when it finishes the loop.

Anyone who runs the program will notice two additional results, openRangeChart and openRangeChartNotice, in microseconds of real time like their neighbours. No separate test seems necessary, because the loop itself checks that the sheet was exposed, that the chart was exposed, and that the chart has lines exactly when weapons were filled in. The comment at the top of the file lists what is measured, so it has to mention the chart's opening too.

@@ -1,5 +1,6 @@
-// Opening a sheet window against a bare one, and one user click on a check box, also with the
-// range chart of a full sheet open beside it.
+// Opening a sheet window against a bare one, opening the range chart of a full sheet against
+// one without weapons, and one user click on a check box, also with the range chart of a full
+// sheet open beside it.
 
 #include "bench_sheet_window.h"
 #include "paint_counter.h"
@@ -38,8 +39,15 @@
     return *widgets.window;
 }
 
-// Each window is closed while the clock is stopped, and what its deletion posted is done
-// then too, so that no opening pays for the last one's closing.
+// Deletes what was opened and does what its deletion posted. Called while the clock is
+// stopped, so that no opening pays for the last one's closing.
+template <typename Opened> void closeAndSettle(std::unique_ptr<Opened>& opened) {
+    opened.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Times the making and the showing of each window, but not its closing.
 template <typename Make> void openWindows(benchmark::State& state, Make make) {
     for (auto _ : state) {
         auto opened = make();
@@ -48,9 +56,7 @@
             break;
         }
         state.PauseTiming();
-        opened.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        closeAndSettle(opened);
         state.ResumeTiming();
     }
 }
@@ -67,6 +73,54 @@
 // binding or the menu bar: what the toolkit asks for this many widgets.
 void openSheetWidgetsOnly(benchmark::State& state) {
     openWindows(state, [] { return std::make_unique<SheetWidgetsOnly>(); });
+}
+
+// Asks for the sheet's range chart by its menu entry and waits until its window is exposed.
+bool showRangeChart(SheetWindow& window) {
+    window.sheet().mnuRangeChart.userClick();
+    return showUntilExposed(*window.rangeChart());
+}
+
+// What the sheet gives its chart to draw: without a weapon, the chart is one line of notice.
+enum class Weapons { None, EveryRow };
+
+// A sheet has one chart at most and only brings it to the front when asked again, so each
+// opening gets a shown sheet of its own, made and closed while the clock is stopped.
+void openChart(benchmark::State& state, Weapons weapons) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<BenchSheetWindow>();
+        if (weapons == Weapons::EveryRow) {
+            fillInAttack(bench->window.sheet());
+            bench->window.refresh();
+        }
+        if (!showUntilExposed(bench->window)) {
+            state.SkipWithError("the sheet was never exposed");
+            break;
+        }
+        state.ResumeTiming();
+        const bool exposed = showRangeChart(bench->window);
+        state.PauseTiming();
+        if (!exposed) {
+            state.SkipWithError("the range chart was never exposed");
+            break;
+        }
+        const bool drewLines = !bench->window.rangeChart()->chart().lines().empty();
+        if (drewLines != (weapons == Weapons::EveryRow)) {
+            state.SkipWithError("the range chart did not fit the sheet's weapons");
+            break;
+        }
+        closeAndSettle(bench);
+        state.ResumeTiming();
+    }
+}
+
+void openRangeChart(benchmark::State& state) {
+    openChart(state, Weapons::EveryRow);
+}
+
+void openRangeChartNotice(benchmark::State& state) {
+    openChart(state, Weapons::None);
 }
 
 // A shown sheet past its setup panel, as a user has it in play, with the right shoulder's
@@ -82,8 +136,7 @@
         }
         if (withChart) {
             fillInAttack(bench.window.sheet());
-            bench.window.sheet().mnuRangeChart.userClick();
-            if (!showUntilExposed(*bench.window.rangeChart())) {
+            if (!showRangeChart(bench.window)) {
                 return false;
             }
         }
@@ -167,6 +220,8 @@
 BENCHMARK(openSheetWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(openBareWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(openSheetWidgetsOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(openRangeChart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(openRangeChartNotice)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(clickCheckBoxToRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(clickCheckBoxToRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(clickCheckBoxAndRepaintWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
